The status, platform id, major version and process queries in `BackGroundService` follow one rule: trace a failure, then return a fallback. Today each of the four spells that rule out by hand, and in more than one shape. `IsServiceExeRunning` also takes its platform id from `getVersion`, which hides a failed read as 0, so the process scan is still entered with an id that nobody read.

State the rule once for these four queries. A failed platform id read should end `IsServiceExeRunning` with one trace line, no scan and the result 0. Return values and trace texts must stay as they are.

Four queries in this class follow one policy. `GetServiceStatus`, `getVersion`, `getMajorVersion` and `IsServiceExeRunning` each run some work inside `base::Guarded`, write a trace line through `frame::TraceError` when the work throws, and then return something harmless. The policy is sound, because the monitor asks these questions as a matter of routine and must not fall over when an answer is missing. The awkward part is that the policy is written out four times.

The copies also differ in shape. `GetServiceStatus` keeps the bool that `Guarded` returns and chooses between `word` and `"Unknown"` afterwards. The other three set a `long` to 0 first and rely on the body not reaching its assignment when something throws. Both forms are correct, but a reader has to check each one separately to see that a failed read cannot leak a half-made answer. A comment beside three of the copies explains that same point again.

The repetition hides one real oddity in `IsServiceExeRunning`. Its body calls `ScanForProgram(app_, exeName_, KillIt, getVersion())`, and `getVersion` has its own `Guarded` that swallows the failure. When the platform id cannot be read, the inner handler traces the error and returns 0, and the outer body carries on as if 0 were the id. The existing comment admits this. The scan is therefore entered with an invented value, and `KillIt` may be true at that moment.

I know from the declaration of `ScanForProgram` that an id other than the two known platforms answers 0, so no wrong process is ended today. I still prefer not to depend on that. A routine that can terminate a program should not be started on a value that stands for a failed read. It also costs clarity in the trace: if the scan then throws for a reason of its own, such as a missing process service, the outer handler writes a second `"Error Monitor "` line for a single question.

My approach is a small template in the anonymous namespace, `AnswerOr`, which takes the trace prefix, the fallback and a callable. It copies the fallback into `answer`, assigns the result of `read()` inside `Guarded`, and returns `answer`. If `read()` throws, the assignment is never reached and the fallback is what comes back. That one function then holds the whole rule, and each query only says what it reads and what it returns on failure.

I considered handing `frame::TraceFailure` to `Guarded`, since that helper already builds such a handler. It takes its prefix as a `Text` by value, so the string would be built on every call, including the successful ones, and it would be built before `Guarded` is entered. Today the prefix literal becomes a `Text` only in the handler, where `Guarded` shields that step as well. Passing a `const char16_t*` through `AnswerOr` and converting it in the handler keeps this property.

For `IsServiceExeRunning` the remedy is to call `PlatformIdOf(app_)` within the callable instead of `getVersion()`. `PlatformIdOf` lets its failure out, so the argument throws before `ScanForProgram` is called, and the single handler in `AnswerOr` deals with it. The alternative of testing the result of `getVersion` for 0 would be weaker, because it cannot tell a failed read from a system that really reports 0. With the direct read, an id that the system does report is still passed to the scan unchanged.

Take a program whose system service is missing and a call of `IsServiceExeRunning(true)`. At present `getVersion` traces one `"Error Monitor "` line and returns 0, `ScanForProgram` is called with `KillIt` true and id 0, and the result is 0. With the new lines `PlatformIdOf` throws, probably a `base::Failure` from `Require`, one `"Error Monitor "` line is written, the scan is not called, and the result is again 0. The only visible difference comes when the scan would have thrown too: two lines become one.

For `GetServiceStatus` the values stay as they are. When `IsExeRunning` returns true the answer is `"Running"`, and when it returns false the answer is `"Stopped"`, under both the present and the new code. When it throws, `ok` is false today and the function returns `"Unknown"`; in the new form `answer` still holds the `"Unknown"` it started with. The trace prefix for this query remains its own text about the background exe status, which is why the prefix is a parameter.

The types need a little care. `AnswerOr` deduces its return type from the fallback, so the numeric queries pass `0L` rather than `0`; with a plain `0` the answer would be stored in an `int` on its way to a `long`. The status query passes `Text(u"Unknown")` for the same reason, since a bare literal would deduce an array type. The three numeric queries share one prefix, so I name it `kMonitorErrorPrefix` and keep its trailing blank, because the error description follows directly after it.

I leave the start and stop operations with their direct `Guarded` calls. They return nothing, so a fallback parameter would have no meaning there, and a second helper just for them would add more machinery than it saves. The comment at the top of the file does have to change, because it describes a single way of guarding for every public operation. It should now say which operations go through `AnswerOr` and that starting and stopping guard themselves, and it keeps the remark that `IsExeRunning` lets failures through.

A test should pin the case that changes: with no system service, `IsServiceExeRunning(true)` returns 0, makes no call to the process list, and leaves exactly one `"Error Monitor "` line even when the process service is missing as well. Beside it I would keep checks that the status is `"Unknown"` after a failed scan and `"Stopped"` after a scan that finds nothing. `getVersion` and `getMajorVersion` should return the system's values when it is present, and 0 with one trace line each when it is not.

@@ -1,10 +1,11 @@
 /*
  * Controls the engine when it runs as an ordinary background program rather than a service. Status
  * and killing go through ScanForProgram on the program name, starting goes through the shell, and
- * stopping posts a close message to the program's window. Every public operation wraps its work in
- * base::Guarded, traces a failure and returns a fallback such as 0 or "Unknown", so callers get no
- * exception. IsExeRunning is the exception: it lets failures through for GetServiceStatus to
- * catch.
+ * stopping posts a close message to the program's window. The status, version and process queries
+ * go through AnswerOr, which traces a failure and returns the query's fallback, 0 or "Unknown".
+ * Starting and stopping have nothing to return and call base::Guarded themselves. Either way
+ * callers get no exception. Only the private IsExeRunning lets failures through, for
+ * GetServiceStatus to handle.
  */
 #include "engine/BackGroundService.h"
 
@@ -25,6 +26,21 @@
   return *service;
 }
 
+// Starts the trace line of a version or process query that failed; the description follows it.
+constexpr char16_t kMonitorErrorPrefix[] = u"Error Monitor ";
+
+// Returns what read() returns. When read() throws, the failure is traced behind `prefix` and the
+// answer is `fallback`. The prefix becomes a Text only in the handler, where Guarded shields that
+// step too.
+template <class T, class Read>
+T AnswerOr(frame::AppState& app, const char16_t* prefix, const T& fallback, const Read& read) {
+  T answer = fallback;
+  base::Guarded([&] { answer = read(); },
+                [&](const base::ErrorInfo& e) { frame::TraceError(app, prefix, e); });
+  return answer;
+}
+
+// Lets a failed read through, so that no caller takes a made-up id for a real one.
 long PlatformIdOf(frame::AppState& app) {
   return static_cast<long>(Require(app.platform.system).PlatformId());
 }
@@ -40,15 +56,9 @@
 }
 
 Text BackGroundService::GetServiceStatus() {
-  Text word;
-  const bool ok = base::Guarded(
-      [&] { word = IsExeRunning() ? u"Running" : u"Stopped"; },
-      [&](const base::ErrorInfo& e) {
-        frame::TraceError(app_, u"Unable to read the background exe status, Reason : ", e);
-      });
-  // word is set only when the scan succeeds, so a failed scan reports "Unknown" rather than
-  // "Stopped".
-  return ok ? word : Text(u"Unknown");
+  // "Stopped" takes a scan that succeeded; a failed scan reports "Unknown".
+  return AnswerOr(app_, u"Unable to read the background exe status, Reason : ", Text(u"Unknown"),
+                  [&] { return Text(IsExeRunning() ? u"Running" : u"Stopped"); });
 }
 
 void BackGroundService::ServiceStart() {
@@ -81,28 +91,22 @@
 Text BackGroundService::getlabelstring() { return kGuideText; }
 
 long BackGroundService::getVersion() {
-  // Stays 0 when the platform id cannot be read, because the failure is traced and swallowed.
-  long id = 0;
-  base::Guarded([&] { id = PlatformIdOf(app_); },
-                [&](const base::ErrorInfo& e) { frame::TraceError(app_, u"Error Monitor ", e); });
-  return id;
+  return AnswerOr(app_, kMonitorErrorPrefix, 0L, [&] { return PlatformIdOf(app_); });
 }
 
 long BackGroundService::getMajorVersion() {
-  // Stays 0 when the system service is missing or the read fails.
-  long major = 0;
-  base::Guarded([&] { major = static_cast<long>(Require(app_.platform.system).MajorVersion()); },
-                [&](const base::ErrorInfo& e) { frame::TraceError(app_, u"Error Monitor ", e); });
-  return major;
+  return AnswerOr(app_, kMonitorErrorPrefix, 0L, [&] {
+    return static_cast<long>(Require(app_.platform.system).MajorVersion());
+  });
 }
 
 long BackGroundService::IsServiceExeRunning(bool KillIt) {
-  long result = 0;
-  // Unlike IsExeRunning, this passes KillIt through and uses the scan's default access. getVersion
-  // swallows its own failure, so a platform id of 0 can reach the scan.
-  base::Guarded([&] { result = ScanForProgram(app_, exeName_, KillIt, getVersion()); },
-                [&](const base::ErrorInfo& e) { frame::TraceError(app_, u"Error Monitor ", e); });
-  return result;
+  // Unlike IsExeRunning, this passes KillIt through and uses the scan's default access. The id
+  // comes from PlatformIdOf, not getVersion: a failed read is traced once and ends the query
+  // before the scan.
+  return AnswerOr(app_, kMonitorErrorPrefix, 0L, [&] {
+    return ScanForProgram(app_, exeName_, KillIt, PlatformIdOf(app_));
+  });
 }
 
 }  // namespace engine
